Several GameEvent tests would still pass if the delivery rule they check were broken. The test for an event without listeners never shows that its handler was subscribed, the four-argument test cannot detect its int 1 and its true changing places, and the throwing-handler test cannot tell an unreached handler from a lost one. Make these conclusive. Also cover a by-value argument that one handler changes, the same lambda passed separately to Subscribe and Unsubscribe, and a handler that an earlier one unsubscribes mid-raise. GameEvent itself stays as it is, and no present check gets weaker.

The weakness is in the tests, not in GameEvent. A few of them assert something that holds when the rule is kept, but that would also hold in a plausible broken version. Such a test gives no warning when someone reworks Subscribe, Unsubscribe or Invoke. I go through them by asking which fault each one would miss, and I close exactly those holes. The header already behaves correctly in these cases, so every new expectation has to follow from its present code.

The test for an event without listeners is the clearest case. It raises, subscribes a, unsubscribes it with a second Action, raises again and then checks that log is empty. Suppose Subscribe silently ignored the handler: Unsubscribe would find nothing, the second raise would call nobody, and log would still be empty. The comment about the second Action matching by object and member function would then be claiming something the test never exercises.

The remedy is a raise between Subscribe and Unsubscribe. The emptiness check moves up to follow the first raise, where it states directly that raising without listeners does nothing. The raise after Subscribe must leave log as a single "a", and the raise after Unsubscribe must leave it at that same single "a". If the handler were never subscribed, the first of those two comparisons would fail. If Unsubscribe failed to match it, the second would see two entries. The final check is therefore no looser than the old one.

The four-argument test has a subtler hole in its values. It raises with 1, "x", 2.5f and true, and expects "1x25y". An int of 1 and a bool of true convert to each other without loss, so if the first and last arguments changed places, n would still be 1 and flag would still be true. The result would again be "1x25y". The comment says that each argument leaves its own mark, but those two marks cannot be told apart.

I keep that raise and add a second one with 7, "z", 0.5f and false. The handler multiplies 0.5 by 10 to get 5, so the correct result is "7z5n". With the first and last arguments swapped, n would become 0 and flag would become true, which gives "0z5y" and fails. Replacing the original values would also work, but keeping them preserves the present check and covers both branches of the flag. The comment inside the lambda describes only the first raise, so I make it say so.

The order test expects "b5" and "a5", so both handlers see the same int. An int cannot reveal an argument that has been moved from, because moving an int leaves it unchanged. Invoke passes its arguments to each handler as lvalues, and that matters for an event carrying a std::string by value. If Invoke forwarded them instead, the first handler would take the string and the second would usually receive an empty one. The int test would still pass.

I therefore add a test with a std::string event and two handlers. The first appends "1" to its own parameter before logging it, and the second logs its parameter with "2" after it. Raising with "x" must give "x1" and then "x2". A string given away to the first handler would typically turn the second entry into "2", while a string shared between them would turn it into "x12". One expected list therefore detects both faults.

The test for unknown handlers says that a fresh lambda equals no subscribed handler, but at that point the subscribed handler is a member function. The empty lambda differs from it in kind, so the identity of lambdas is never really compared. In Action, a callable is equal only to copies of the action that holds it. The interesting case is the same lambda object converted twice: both actions have the same callable type, and only the shared callable pointer separates them.

I subscribe one named lambda and then pass that lambda to Unsubscribe, so each call builds its own Action. The next raise must log "a" and "lambda". That alone could also pass if lambda handlers could never be removed, so I subscribe one kept Action and unsubscribe the same Action. The raise after that must again log "a" and "lambda" once each. Had the kept entry stayed, "lambda" would appear twice.

For changes made during a raise, the comment above the clearing test already says that clearing does not cut short the raise under way. A handler that unsubscribes another one deserves the same certainty, since it goes through Unsubscribe rather than Clear. The revealing position is after the remover: a raise that consulted the current list before each call would skip that handler. I also remove one that stands before the remover, because erasing it in place would shift the entries that follow. The first raise must log "before", "remover" and "after", and the second only "remover".

The throwing test expects before to be 2 and after to be 0 following two raises. A zero for after fits an unreached handler, but it fits a handler that was dropped from the list just as well. To separate the two, I keep the throwing handler in an Action, since a fresh lambda would not match it. Unsubscribing that Action and raising once more must bring before to 3 and after to 1. This also proves that the list can still be changed once an exception has passed through Invoke.

I considered putting all of this into separate new tests and leaving the old ones alone. That would keep tests whose assertions prove less than their names promise, so I extend a test where its own claim is the weak one and add a new test only for a rule without a natural home. Everything stays single-threaded and deterministic, and it uses the shared log or plain counters as the file does now. The compare-and-swap retry in the header would need threads to provoke, and it is a different matter from these delivery rules.

@@ -30,12 +30,18 @@
     Listener a("a", log);
     GameEvent<> event;
     event.Invoke();
-    event.Subscribe(Action<>(&a, &Listener::OnRaised));
+    EXPECT_TRUE(log.empty());
+    event.Subscribe(Action<>(&a, &Listener::OnRaised));
+    // Shows that a really is subscribed; otherwise Unsubscribe would have nothing to remove and
+    // the last check would prove nothing.
+    event.Invoke();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
     // This is a second Action, not the subscribed one; it matches because object and member
     // function are the same.
     event.Unsubscribe(Action<>(&a, &Listener::OnRaised));
     event.Invoke();
-    EXPECT_TRUE(log.empty());
+    // Still the one entry from the raise before Unsubscribe.
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 TEST(GameEvent, CallsHandlersInSubscriptionOrderWithTheArguments) {
@@ -50,6 +56,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b5", "a5"}));
 }
 
+// Moving an int leaves it unchanged, so only a type like std::string shows whether the first
+// handler used up the argument.
+TEST(GameEvent, GivesEachHandlerItsOwnCopyOfAByValueArgument) {
+    std::vector<std::string> log;
+    GameEvent<std::string> event;
+    event.Subscribe([&log](std::string text) {
+        // Changes this handler's copy only; the next handler must still get the plain x.
+        text += "1";
+        log.push_back(text);
+    });
+    event.Subscribe([&log](std::string text) { log.push_back(text + "2"); });
+    event.Invoke("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"x1", "x2"}));
+}
+
 // A handler that clears the event (a button dropping its listeners) does not cut short the raise under way.
 TEST(GameEvent, ClearDropsEveryHandlerFromTheNextRaiseOn) {
     std::vector<std::string> log;
@@ -74,11 +95,16 @@
     GameEvent<int, const std::string&, float, bool> event;
     std::string seen;
     event.Subscribe([&seen](int n, const std::string& s, float f, bool flag) {
-        // Each argument leaves its own mark: 1, x, 2.5 * 10 = 25 and y for true, giving 1x25y.
+        // Each argument leaves its own mark. In the first raise these are 1, x, 2.5 * 10 = 25 and
+        // y for true, giving 1x25y.
         seen = std::to_string(n) + s + std::to_string(static_cast<int>(f * 10)) + (flag ? "y" : "n");
     });
     event.Invoke(1, "x", 2.5f, true);
     EXPECT_EQ(seen, "1x25y");
+    // 1 and true convert to each other, so the first raise would not notice the first and last
+    // arguments changing places. Here that would give 0z5y.
+    event.Invoke(7, "z", 0.5f, false);
+    EXPECT_EQ(seen, "7z5n");
 }
 
 TEST(GameEvent, ASameHandlerTwiceRunsTwiceAndOneUnsubscribeRemovesTheLast) {
@@ -110,6 +136,21 @@
     event.Unsubscribe([] {});
     event.Invoke();
     EXPECT_EQ(log, std::vector<std::string>{"a"});
+    log.clear();
+    // Subscribe and Unsubscribe each convert the lambda to an Action of their own. The two are
+    // unequal although the lambda is the same, so the subscribed one stays.
+    const auto logLambda = [&log] { log.push_back("lambda"); };
+    event.Subscribe(logLambda);
+    event.Unsubscribe(logLambda);
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "lambda"}));
+    log.clear();
+    // An Action that is kept does find its entry again, so lambda is not logged twice.
+    const Action<> kept(logLambda);
+    event.Subscribe(kept);
+    event.Unsubscribe(kept);
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "lambda"}));
 }
 
 TEST(GameEvent, AListenerUnsubscribingItselfIsCalledThisRaiseButNotTheNext) {
@@ -133,6 +174,26 @@
     EXPECT_EQ(otherCalls, 2);
 }
 
+TEST(GameEvent, HandlersUnsubscribedByAnotherHandlerStillFinishTheRaiseUnderWay) {
+    std::vector<std::string> log;
+    Listener before("before", log);
+    Listener after("after", log);
+    GameEvent<> event;
+    event.Subscribe(Action<>(&before, &Listener::OnRaised));
+    event.Subscribe([&] {
+        log.push_back("remover");
+        event.Unsubscribe(Action<>(&before, &Listener::OnRaised));
+        event.Unsubscribe(Action<>(&after, &Listener::OnRaised));
+    });
+    event.Subscribe(Action<>(&after, &Listener::OnRaised));
+    // When after is removed it has not run yet, but this raise began with it and still calls it.
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "remover", "after"}));
+    log.clear();
+    event.Invoke();
+    EXPECT_EQ(log, std::vector<std::string>{"remover"});
+}
+
 TEST(GameEvent, HandlersSubscribedDuringARaiseRunFromTheNextRaise) {
     GameEvent<> event;
     std::vector<std::string> log;
@@ -155,7 +216,9 @@
     int before = 0;
     int after = 0;
     event.Subscribe([&before] { ++before; });
-    event.Subscribe([] { throw std::runtime_error("handler failed"); });
+    // Kept as an Action so that it can be unsubscribed below.
+    const Action<> failing([] { throw std::runtime_error("handler failed"); });
+    event.Subscribe(failing);
     event.Subscribe([&after] { ++after; });
     EXPECT_THROW(event.Invoke(), std::runtime_error);
     // Raising again shows that the exception left the list and the event usable: the handler
@@ -163,6 +226,12 @@
     EXPECT_THROW(event.Invoke(), std::runtime_error);
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 0);
+    // The 0 alone could also mean that the last handler was lost. Without the throwing one the
+    // raise gets through to it.
+    event.Unsubscribe(failing);
+    event.Invoke();
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(GameEvent, AnEventRaisedInsideAHandlerCompletesFirst) {
